The test AProjectOpenedThroughALongPathOrWithForwardSlashesIsOneProject never opens a project through a `\\?\` path, despite its name. Cover that case, and have the project also name a module by its drive path outside its folder, so that a regression in either is noticed.

The test name promises two ways of opening a project, but the loop runs over `vbp` and `slashed`, so only the plain drive path and its forward-slash spelling reach `openProject`. If the reader failed on a project path starting with `\\?\`, this test would still pass. The project it writes also has a single member, `modA.bas`, which is relative. Nothing here checks that a member with its own drive path stays independent of how the project path is spelled.

I add a second module, `modB`, in a `Shared` folder beside `app`, and name it in the project by its full path. The count in the loop therefore goes from 2 to 3, and row 2 must have exactly the path that `dir.write` returned. The existing exact comparison for `modA.bas` stays as it is for both spellings.

The obvious alternative is to put the long path into the loop's list as a third entry. That would force one expectation on all three spellings. For a relative member, the reader probably joins the name to the project's folder, so the `\\?\` prefix may carry over into the member's path, and `ProjectReader.h` only says that the project path is made absolute. Loosening the loop's comparison to allow for this would weaken the two cases that are exact today. I therefore open the long path separately after the loop and check how `projectPath` and the relative member's path end, which holds with or without the prefix. The sizes must be above 0, so that both members are really found on the disk.

Take a project at `C:\T\app\Project.vbp`. Today the test opens that path and `C:/T/app/Project.vbp`, and expects 2 rows for each. With the change, both give 3 rows, with row 2 at `C:\T\Shared\modB.bas`. `\\?\C:\T\app\Project.vbp` is opened as well, where row 1 must end in `C:\T\app\modA.bas` and row 2 must equal `C:\T\Shared\modB.bas`.

@@ -41,17 +41,33 @@
 TEST(WindowsPaths, AProjectOpenedThroughALongPathOrWithForwardSlashesIsOneProject) {
     TempDir dir;
     dir.write("app/modA.bas", "Attribute VB_Name = \"modA\"\r\n");
-    const std::string vbp = dir.write("app/Project.vbp", "Type=Exe\r\nModule=modA; modA.bas\r\n");
+    const std::string shared = dir.write("Shared/modB.bas", "Attribute VB_Name = \"modB\"\r\n");
+    const std::string vbp = dir.write("app/Project.vbp",
+                                      "Type=Exe\r\n"
+                                      "Module=modA; modA.bas\r\n"
+                                      "Module=modB; " + shared + "\r\n");
     std::string slashed = vbp;
     for (char& c : slashed)
         if (c == '\\') c = '/';
     for (const std::string& path : {vbp, slashed}) {
         ProjectModel model;
         ASSERT_TRUE(openProject(model, path, NoFileVersions{})) << path;
-        ASSERT_EQ(model.fileCount(), 2) << path;
+        ASSERT_EQ(model.fileCount(), 3) << path;
         EXPECT_EQ(model.files[1].path, dir / "app/modA.bas") << path;
         EXPECT_GT(model.files[1].size, 0) << path;
+        EXPECT_EQ(model.files[2].path, shared) << path;
     }
+    // Through the long path the relative member is the same file, whether or not its path has the
+    // prefix too, and the member on a drive path stays where the project names it.
+    const std::string longPath = "\\\\?\\" + vbp;
+    ProjectModel model;
+    ASSERT_TRUE(openProject(model, longPath, NoFileVersions{})) << longPath;
+    ASSERT_EQ(model.fileCount(), 3) << longPath;
+    EXPECT_TRUE(model.projectPath.ends_with(vbp)) << model.projectPath;
+    EXPECT_TRUE(model.files[1].path.ends_with(dir / "app/modA.bas")) << model.files[1].path;
+    EXPECT_GT(model.files[1].size, 0);
+    EXPECT_EQ(model.files[2].path, shared);
+    EXPECT_GT(model.files[2].size, 0);
 }
 
 }  // namespace tally
